When a member of a typed AMF object fails to decode, the error gives only the cause and a byte offset. Finding the offending field then means counting through the raw bytes by hand. The message should also say which class and member the bad value belongs to, including the typed objects around it, while keeping its present beginning and its byte position at the end.

In `readObject`, both the sealed loop and the dynamic loop answer a failed `readValue` with a bare `return false`. The error text was recorded deeper down, where only the cause and the cursor were known. `AmfReader` documents the form of that text as "AMF: ... at byte N". At the moment of the return, `readObject` still holds the traits and the name of the member being read, and it throws that knowledge away. For anyone comparing a payload with the class that produced it, the class and member are the useful part.

The easiest place to add the names is the way out of the recursion. The alternative is to track the current member while decoding, so that the text is complete when first recorded. That would need state updated for each member of each successful object, and a new field in the class declaration. Adding the names on return costs nothing when decoding succeeds. It also builds the path in the right order, because each enclosing object puts its own part in front of what the inner ones have written. I insert the part directly after "AMF: " rather than append it, so the text still starts with that prefix and still ends with the byte position, as documented.

Take a class `Order` with one sealed member `total` whose value starts with the unknown marker 0x12. Today the result is "AMF: unknown type marker 0x12 at byte 14", and with the names it becomes "AMF: Order.total: unknown type marker 0x12 at byte 14". If the bad value is instead the `price` of a `Line` inside an array held by `Order.lines`, the text begins "AMF: Order.lines: Line.price: ". The array adds no index; the objects on either side of it are enough to find the field.

An anonymous object has no class name to look up, so it contributes nothing, and a failure that passes only through anonymous objects keeps its present text. Names come from the input and may be very long, and nesting repeats them, so I show at most 64 characters of each and mark the cut with "...". The two names go through the two-argument form of `arg`, so a percent sign in the class name cannot be taken for a placeholder. When reading a dynamic member's name itself fails, there is no member to report, and that return stays as it is.

A test should pin the full text for a sealed member, for a dynamic member and for one typed object nested in another, and also the unchanged text for an anonymous object. A class name longer than 64 characters deserves a case as well. `AmfRecordDecoder` calls `readBody` for values it does not take itself, so objects nested in those gain the names too. Whether the record's own level appears in its errors depends on how it reports a failure, which still has to be checked, as does any existing test that compares a whole error text for a typed object.

@@ -29,6 +29,26 @@
     Q_ASSERT(!slot.isValid());
     new (&slot) QVariant(QMetaType::fromType<T>());
     return *static_cast<T *>(slot.data());
+}
+
+// Names come from the input and every enclosing object adds its own, so long ones are cut.
+constexpr qsizetype MaxShownName = 64;
+
+/// Puts "Class.member: " into the error text of a member that could not be read, behind the
+/// leading "AMF: ". Called on the way out of the recursion, so outer objects end up first. An
+/// anonymous object has no class to look up and adds nothing.
+void nameMember(QString &error, const AmfTraits &traits, const QString &member)
+{
+    if (traits.className.isEmpty())
+        return;
+    const auto shown = [](const QString &name) -> QString {
+        if (name.size() <= MaxShownName)
+            return name;
+        return name.left(MaxShownName) + QStringLiteral("...");
+    };
+    const QLatin1String prefix("AMF: ");
+    const QString place = QStringLiteral("%1.%2: ").arg(shown(traits.className), shown(member));
+    error.insert(error.startsWith(prefix) ? prefix.size() : 0, place);
 }
 } // namespace
 
@@ -250,8 +270,10 @@
     QVariant *values = object->sealedValues.data();
     for (qsizetype i = 0; i < sealed; ++i) {
         --m_pending;
-        if (!readValue(values[i]))
-            return false;
+        if (!readValue(values[i])) {
+            nameMember(m_error, *object->traits, object->traits->sealedNames.at(i));
+            return false;
+        }
     }
     // Dynamic members have no count to claim: name and value pairs follow until an empty name.
     if (object->traits->dynamic) {
@@ -264,8 +286,10 @@
             // Reading the value cannot touch this list, so the reference into it holds until the
             // next append.
             auto &member = object->dynamicMembers.emplace_back(std::move(name), QVariant());
-            if (!readValue(member.second))
+            if (!readValue(member.second)) {
+                nameMember(m_error, *object->traits, member.first);
                 return false;
+            }
         }
     }
     close(container, out);
